The lost-display tests start the saver once, take its X server away and stop there. On a real desktop the user's runtime folder and session bus outlive a crashed X server, and the saver runs again on the next display with both. No test here covers that second start. Please cover a full-screen run that loses its display, followed by another on a new display with the same runtime folder and bus. The second run should extract its picture, and on losing its display too, end with status 1, empty the work folder and give back the desktop's screen saver.

The helper RunAndKillTheServer starts the packed saver, waits until red.bmp is in the work folder, calls x.KillServer() and waits for the process to finish. Both of its callers, the full-screen case with /s and the preview case with /p, call it once and then inspect how that one process ended. They show that a lost display is handled on the way out, but they say nothing about what the next start finds.

That next start is an ordinary situation. When an X server crashes, the login session around it may well survive, or a new one may begin for the same user. Either way, XDG_RUNTIME_DIR can point to the same folder as before, and the session bus can be the same bus. A lock, a half-removed folder or an inhibition that is still held would go unnoticed by the first process and would only hurt the second. An empty file list after the first run is good evidence that the folder is usable again, but it is not the same as using it again.

The obstacle is in the helper, because it always kills the server of the fixture's member x. A server that has been killed cannot serve a second run, and XvfbSession offers no way to restart one, so a second run needs a second session. I therefore let the caller pass the session whose server is to be ended. The member x cannot be a default argument, since it is a non-static member, so the two present calls name it explicitly. They still kill the same server with the same switches and environment, and their own checks stay as they are.

I considered a separate helper just for the second run, but it would repeat the wait for the picture and both timeouts, and the two copies could drift apart. Taking the environment from the session inside the helper is also unattractive. The full-screen case adds its own DBUS_SESSION_BUS_ADDRESS, and the new case has to replace the runtime folder as well, so the environment remains a parameter.

The runtime folder needs care. Each XvfbSession hands out a private one, so running on the second display with next.Environment() unchanged would use a fresh folder and prove nothing. The helper would not even see the picture, because it watches the folder that WorkFolder() derives from x. The new case therefore copies XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS from the first run's environment into the second's and leaves everything else, the display included, as next provides it. The helper's comment now states that the environment has to name the runtime folder of x, since the parameter list alone does not reveal this.

Order matters too. The helper's wait is satisfied as soon as red.bmp is in the folder, whoever put it there. If the first run left the file behind, the second wait would succeed at once and the X server would be killed before the second saver had done anything. For that reason the new case asserts an empty work folder between the two runs. The helper's own assertions only return from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the case if a run never starts, never extracts its picture or outlives its display. I create the second session after the first server has gone, which is the order in which it happens on a desktop.

As an example, take a first run with /s on x. Under the present helper it waits for red.bmp, ends the server of x and returns once the process has finished, and a further call could only address the same dead server. With the session as a parameter, the first call does the same for x. The second call, given next, starts the saver on the new display, sees red.bmp appear again in the folder it has just found empty, and ends the server of next. The exit code is expected to be 1 both times.

On the bus, a full-screen run probably makes one Inhibit call and one UnInhibit call, which is what the existing full-screen case relies on. Two complete runs against the same FakeScreenSaver should then leave four calls, the last one an UnInhibit. I check only the beginning of that last call and not the cookie: the existing case already expects UnInhibit 4711, and whether the stand-in service hands out the same number a second time is irrelevant here.

The case should therefore pin down four things about the second run: a normal exit, status 1, an empty work folder, and an inhibition that was asked for and given back again. I keep it to the full-screen mode, because that is the mode that also holds something on the bus. A preview would need a host window on each display and would add little about the shared folder. The comment at the top of the file gains a sentence on the later run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The X server goes away under a running saver or preview: the process gives
-// back what it holds, empties its work folder and ends with status 1.
+// back what it holds, empties its work folder and ends with status 1. A later
+// full-screen run on another X server can use the same runtime folder and bus.
 #include "PackedSaver.h"
 #include "support/FakeScreenSaverBus.h"
 #include "support/XvfbSession.h"
@@ -26,15 +27,18 @@
     QString WorkFolder() const { return x.Environment().value("XDG_RUNTIME_DIR") + "/Qorvex"; }
 
     // Runs the saver with these switches until its picture has been
-    // extracted, ends the X server and waits for the saver to end.
-    void RunAndKillTheServer(const QStringList& switches, const QProcessEnvironment& environment)
+    // extracted, ends the X server of this session and waits for the saver to
+    // end. The environment has to name the session's display and the runtime
+    // folder of x, as the work folder watched is the one in there.
+    void RunAndKillTheServer(XvfbSession& session, const QStringList& switches,
+                             const QProcessEnvironment& environment)
     {
         run.setProcessEnvironment(environment);
         run.start(path, switches);
         ASSERT_TRUE(run.waitForStarted(5000));
         ASSERT_TRUE(XvfbSession::WaitFor([&] { return FilesIn(WorkFolder()).contains("red.bmp"); }, 15s))
             << "the picture was never extracted";
-        x.KillServer();
+        session.KillServer();
         ASSERT_TRUE(run.waitForFinished(10000)) << "the saver outlived its display";
     }
 
@@ -53,7 +57,7 @@
     QProcessEnvironment environment = x.Environment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
 
-    RunAndKillTheServer({"/s"}, environment);
+    RunAndKillTheServer(x, {"/s"}, environment);
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "no crash";
     EXPECT_EQ(run.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
@@ -62,6 +66,37 @@
     const std::vector<QString> calls = service.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls.back(), "UnInhibit 4711");
+}
+
+TEST_F(LostDisplay, AFullScreenRunOnTheNextDisplayUsesTheSameRuntimeFolderAndBus)
+{
+    vantro::test::PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    vantro::test::FakeScreenSaver service;
+    ASSERT_TRUE(bus.RegisterScreenSaver(service));
+    QProcessEnvironment environment = x.Environment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+
+    ASSERT_NO_FATAL_FAILURE(RunAndKillTheServer(x, {"/s"}, environment));
+    EXPECT_EQ(run.exitCode(), 1);
+    // A picture left behind would pass for one that the next run extracted.
+    ASSERT_TRUE(FilesIn(WorkFolder()).isEmpty()) << FilesIn(WorkFolder()).join(' ').toStdString();
+
+    // The user's runtime folder and session bus outlive the X server.
+    XvfbSession next{320, 240};
+    ASSERT_TRUE(next.IsRunning()) << "the second Xvfb did not start";
+    QProcessEnvironment nextEnvironment = next.Environment();
+    for (const char* name : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
+        nextEnvironment.insert(name, environment.value(name));
+
+    ASSERT_NO_FATAL_FAILURE(RunAndKillTheServer(next, {"/s"}, nextEnvironment));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "no crash";
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_TRUE(FilesIn(WorkFolder()).isEmpty()) << FilesIn(WorkFolder()).join(' ').toStdString();
+    // Each run asks once and gives back once.
+    const std::vector<QString> calls = service.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls.back().startsWith("UnInhibit ")) << calls.back().toStdString();
 }
 
 TEST_F(LostDisplay, APreviewEmptiesItsWorkFolder)
@@ -75,7 +110,7 @@
             return !host.isEmpty();
         },
         10s));
-    RunAndKillTheServer({"/p", host}, x.Environment());
+    RunAndKillTheServer(x, {"/p", host}, x.Environment());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "no crash";
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_TRUE(FilesIn(WorkFolder()).isEmpty()) << FilesIn(WorkFolder()).join(' ').toStdString();
